When a request that carries a four-byte value arrives with the wrong buffer length, it fails with NDIS_STATUS_INVALID_LENGTH but leaves the bytes-needed count at zero. This happens when setting the packet filter, the current lookahead or the power state, and when querying OID_PNP_QUERY_POWER. The caller learns that the length is wrong, but not which length is right, although a too-small answer buffer does get that information. These four requests should report 4 bytes needed when they refuse a length. A multicast list of uneven length has no single correct size and should keep reporting zero.

Both entry points have a bytes_needed output and set it to zero before calling Query or Set. After that, only one path fills it in: when a successful query answer is longer than buffer_length, VNETQueryInformation stores answer.length() there and returns NDIS_STATUS_BUFFER_TOO_SHORT. A request refused because its input has the wrong length leaves the zero in place. In the NDIS convention this count accompanies NDIS_STATUS_INVALID_LENGTH as well, so a zero tells the caller nothing useful, or even suggests that no buffer is needed.

The cause is that the code which knows the right length cannot report it. Query receives the answer object and the caller's buffer, and Set receives bytes_read, but neither receives bytes_needed. Their length checks can therefore return only a status. By the time VNETSetInformation gets that status back, the fact that the filter, the lookahead and the power state are four-byte values is lost.

I could repair this in the entry points by mapping each OID to its length whenever the status is NDIS_STATUS_INVALID_LENGTH. That would repeat what the checks already state, and the two lists could drift apart. I prefer to pass bytes_needed down to Query and Set and let the failing check store the length it wanted. A small helper, InvalidLength, stores the length and returns the status, so each check remains a single return and cannot do one without the other.

The conditions themselves must not change. The filter and the lookahead demand exactly four bytes, while OID_PNP_SET_POWER refuses only fewer than four. OID_PNP_QUERY_POWER refuses a null buffer or fewer than four bytes. In all of these cases 4 is a length that passes the check, so it is the right number to report, including when the filter buffer is too long. For a null buffer the count says how much storage the caller has to provide.

The multicast list is different. Its check is length % 6, so many lengths are valid and the driver cannot tell whether the caller meant to send one address more or one fewer. Rounding 7 up to 12 would be a guess presented as a requirement, so I leave bytes_needed at zero there and say so in the comment above Set. The firmware image goes through ReceiveImage, which takes only bytes_read. Its length rules belong to that function, so I do not invent a count for it here.

Take a lookahead set with a 2-byte buffer. Today it returns NDIS_STATUS_INVALID_LENGTH with bytes_read 0 and bytes_needed 0; afterwards the status and bytes_read are the same and bytes_needed is 4. An 8-byte packet filter changes in the same way, from 0 to 4 bytes needed. An OID_PNP_QUERY_POWER query with a 2-byte buffer also goes from 0 to 4, and it still returns before any state is read from the buffer. A 7-byte multicast list gives NDIS_STATUS_INVALID_LENGTH with zero needed both before and after.

In the query path, the value stored by Query has to survive the code that follows it. It does, because the block that compares answer.length() with buffer_length runs only for NDIS_STATUS_SUCCESS, and a refused length never gets there. The signatures of VNETQueryInformation and VNETSetInformation stay as they are, which matters because the miniport's handler table holds them as function pointers with a fixed type. Query and Set are the only functions whose parameter lists grow, and each entry point has to pass its bytes_needed along.

Tests should send each of the four requests with a short buffer, and the filter and the lookahead with a long one too, then check the status, a zero bytes_read or bytes_written, and a bytes_needed of 4. They should also pin the 7-byte multicast list at zero, and confirm that a valid 4-byte lookahead still leaves bytes_needed at zero, since only a refusal stores a count. Any existing test that expects zero for one of the four refused requests would contradict the wanted result, so that still has to be checked.

@@ -59,10 +59,18 @@
   uint32_t m_length = 0;
 };
 
+// Refuses a request whose input has the wrong length and tells the caller which length would have
+// been accepted.
+NtStatus InvalidLength(uint32_t needed, uint32_t* bytes_needed) {
+  *bytes_needed = needed;
+  return NDIS_STATUS_INVALID_LENGTH;
+}
+
 // Fills `answer` and returns the status for one OID. Only OID_PNP_QUERY_POWER reads the caller's
-// buffer, and any OID not listed yields NDIS_STATUS_INVALID_OID.
+// buffer, and any OID not listed yields NDIS_STATUS_INVALID_OID. `*bytes_needed` is stored only
+// when that buffer is refused; the room an answer needs is the caller's to check.
 NtStatus Query(Adapter* adapter, NdisOid oid, const void* buffer, uint32_t buffer_length,
-               Answer* answer) {
+               Answer* answer, uint32_t* bytes_needed) {
   switch (oid) {
     case OID_GEN_SUPPORTED_LIST:
       answer->Bytes(kSupportedOids, sizeof kSupportedOids);
@@ -181,7 +189,7 @@
     case OID_PNP_QUERY_POWER: {
       // The proposed state is four bytes; without them nothing is stored (a
       // made-up state would stop every reset).
-      if (buffer == nullptr || buffer_length < 4) return NDIS_STATUS_INVALID_LENGTH;
+      if (buffer == nullptr || buffer_length < 4) return InvalidLength(4, bytes_needed);
       uint32_t state = 0;
       std::memcpy(&state, buffer, 4);
       VnetTrace(kTraceProgress, "Q:Got a Query Power Call of 0x%X\n", state);
@@ -193,25 +201,27 @@
   }
 }
 
-// Applies one set. `*bytes_read` keeps the caller's zero when a length check fails. Example: a
+// Applies one set. `*bytes_read` keeps the caller's zero when a length check fails, and
+// `*bytes_needed` becomes 4 when the refused request carries a four-byte value. Example: a
 // 12-byte multicast list (two addresses) succeeds with 12 read and nothing stored, while 7 bytes
-// fail with NDIS_STATUS_INVALID_LENGTH.
+// fail with NDIS_STATUS_INVALID_LENGTH. A list has no single right length, so that failure leaves
+// `*bytes_needed` at the caller's zero.
 NtStatus Set(Adapter* adapter, NdisOid oid, const uint8_t* buffer, uint32_t length,
-             uint32_t* bytes_read) {
+             uint32_t* bytes_read, uint32_t* bytes_needed) {
   switch (oid) {
     case OID_802_3_MULTICAST_LIST:
       if (length % 6 != 0) return NDIS_STATUS_INVALID_LENGTH;
       *bytes_read = length;
       return NDIS_STATUS_SUCCESS;
     case OID_GEN_CURRENT_PACKET_FILTER: {
-      if (length != 4) return NDIS_STATUS_INVALID_LENGTH;
+      if (length != 4) return InvalidLength(4, bytes_needed);
       uint32_t filter = 0;
       std::memcpy(&filter, buffer, 4);
       *bytes_read = 4;
       return (filter & ~kPacketFilterMask) != 0 ? NDIS_STATUS_NOT_SUPPORTED : NDIS_STATUS_SUCCESS;
     }
     case OID_GEN_CURRENT_LOOKAHEAD: {
-      if (length != 4) return NDIS_STATUS_INVALID_LENGTH;
+      if (length != 4) return InvalidLength(4, bytes_needed);
       uint32_t lookahead = 0;
       std::memcpy(&lookahead, buffer, 4);
       // A lookahead above kMaxFrameSize is ignored, yet the set still succeeds with four bytes
@@ -225,7 +235,7 @@
     case OID_PNP_SET_POWER: {
       // A power state is four bytes; a shorter buffer is refused rather than
       // read past its end.
-      if (length < 4) return NDIS_STATUS_INVALID_LENGTH;
+      if (length < 4) return InvalidLength(4, bytes_needed);
       uint32_t state = 0;
       std::memcpy(&state, buffer, 4);
       VnetTrace(kTraceProgress, "S: Power State change to 0x%X!!!\n", state);
@@ -250,7 +260,8 @@
   *bytes_written = 0;
   *bytes_needed = 0;
   Answer answer;
-  NtStatus status = Query(adapter, oid, buffer, buffer_length, &answer);
+  // A refused input length has its count stored by Query; the block below then does not run.
+  NtStatus status = Query(adapter, oid, buffer, buffer_length, &answer, bytes_needed);
   if (status == NDIS_STATUS_SUCCESS && answer.length() > 0) {
     if (answer.length() > buffer_length) {
       *bytes_needed = answer.length();
@@ -265,15 +276,17 @@
 }
 
 // Takes the same reference and zeroes the same counts as the query; Set reports the bytes read
-// itself.
+// itself, and the bytes needed when it refuses the length of a four-byte value. E.g.
+// OID_GEN_CURRENT_LOOKAHEAD with a 2-byte buffer returns NDIS_STATUS_INVALID_LENGTH with
+// bytes_read 0 and bytes_needed 4.
 NtStatus VNETSetInformation(NdisHandle context, NdisOid oid, void* buffer, uint32_t buffer_length,
                             uint32_t* bytes_read, uint32_t* bytes_needed) {
   auto* adapter = static_cast<Adapter*>(context);
   AddRef(adapter);
   *bytes_read = 0;
   *bytes_needed = 0;
-  const NtStatus status =
-      Set(adapter, oid, static_cast<const uint8_t*>(buffer), buffer_length, bytes_read);
+  const NtStatus status = Set(adapter, oid, static_cast<const uint8_t*>(buffer), buffer_length,
+                              bytes_read, bytes_needed);
   Release(adapter);
   return status;
 }
